When several troops threaten the shy deer and they all stand in the same direction, the deer can flee straight at them. Troops in exactly the same direction leave every gap with a width of 0, so the way out behind the deer is never considered. Troops a few degrees apart leave a sliver between them that can win when the deer faces it. The flight from several troops should count the whole open circle and pass over gaps too narrow to aim through whenever a wider one exists. Flights where every gap is wide enough must stay exactly as they are.

The flight from several troops, HuirDeVarios, sorts the threats by angle and treats each pair of neighbours in that order as the two sides of a gap. Each gap gets a start, a width, a middle to aim at and a score. The weakness lies in how the widths are computed and in which gaps are allowed to compete.

The present code adds 360 to the end of a gap only when b.angulo < a.angulo. That works for the pair that closes the circle as long as the first and last threats differ in angle. When every threat has the same angle the comparison is false for the closing pair too, so fin equals inicio and the width is 0. The 360 degrees without any troop do not appear in any gap.

I take two troops at angle 0, one 4 away and one 6 away, with the deer heading at 0. Today both gaps start at 0, have width 0 and have their middle at 0. Both scores are 0, because the width is a factor of the score. Whichever gap is taken, the aim is centred on the troops. The nearest squared distance is 16, above kCercaVarios2, so the flight even gets the full length of 5.5, which is longer than the distance to the nearer troop.

Correcting the closing pair is necessary but not sufficient. With the same two troops the closing gap becomes 360 wide with its middle at 180, but the deer faces exactly the other way, so the turning term of the score is 180 - 180 and the score is still 0. The gap of width 0 also scores 0. The outcome would then hang on how the choice breaks a tie, and the first gap in order, which is the empty one, would probably win.

The same trouble exists without an exact match. Suppose two troops are 4 away at angles 0 and 5, and the deer heads at 2.5. The sliver between them is 5 wide with its middle at 2.5, so it keeps its full score of 5 times factor. The other gap is 355 wide with its middle at 182.5, which is a half turn from the heading, so it scores 0. The present lines therefore rank the sliver first, and the deer is sent between two troops that stand almost side by side.

So I want two rules. The last threat always pairs with the first one a full turn further on, and gaps that are too narrow do not take part. The first rule can rest on position in the sorted list instead of on comparing angles: only the last pair wraps, and it always does. For threats that differ in angle this gives the same end as today, since in sorted order only the closing pair can have a smaller second angle.

For the limit I prefer kAbanicoHueco to a new number. It is the width in degrees of the random fan around an aim, and a gap narrower than that fan cannot hold it even when the aim is in the middle. A tolerance for nearly equal angles, such as a fraction of a degree, would cure rounding differences but would leave the case of 0 and 5 as it is. A gap of exactly 10 still fits the fan, so the comparison is strict and that gap stays.

Dropping narrow gaps must not leave the list empty. The widths add up to a full circle, so it takes more than 36 threats spread around the deer before all gaps fall under 10. That is unlikely, but the retry code indexes into the list and needs at least one entry. I therefore lower the limit to the widest gap when that one is itself under 10. The widest gap is never less than that limit, so it always survives.

I considered merging troops of similar direction into one threat before building the gaps. That would need a choice of which angle and distance stand for the group, and it would move the edges of the wide gaps beside it. Removing only the narrow gap leaves its neighbours with their own starts, widths and factors. Handing the aligned case over to HuirDeUno is another option, but the remaining single gap already opens on the far side of the troops, so a second path is not needed.

The building of the gaps moves into a function of its own, CrearHuecos, because the wrap rule and the filter belong together and can be read without the rest of the flight. It takes the sorted threats and the heading and returns the gaps worth trying. The minimum distance stays in HuirDeVarios as a short loop, since it sets the length of the flight and has nothing to do with gaps. The filter runs before anything takes the size of the list.

The score is written out twice today, once when the gap is built and once after a failed try. With the building moved away I would rather have the formula once, so THueco gets Puntuar, which takes the width to count and the heading. I pass the width instead of always computing ancho + alto - bajo inside. At the start alto and bajo are equal, but adding and subtracting them in float could change the last bit of the width, and these results feed the simulation.

With the new lines the two examples come out as follows. For troops at 0 and 0 the widths are 0 and 360; the first is dropped and the only gap left has its middle at 180, directly away from both. Its score is still 0 when the deer heads at 0, but it has no rival. For troops at 0 and 5 the sliver of 5 is dropped and the gap from 5 to 360 remains, with its middle at 182.5. A pull from the herd can still bend the direction a little, as in any flight.

Flights whose gaps are all at least 10 wide keep their list, their order and their scores. Troops at 0 and 180, for instance, still give two gaps of 180, and with heading 90 they still score 0.5 and 0. No random draw is added or removed in the building step. There is one further gain: if lookups leave a single threat, its closing pair is now 360 wide and opens opposite the troop, where today it has width 0 and points at the troop.

A test should place two troops in line on open ground, turn the deer towards them, force a check and require that the destination lies on the other side of the deer. A second case with the troops 5 degrees apart and the deer heading between them covers the filter. A third with troops on opposite sides should pin down that the gap ahead is still preferred. It should also cover a gap just over 10 wide, so that nobody widens the limit by accident.

@@ -51,6 +51,8 @@
 constexpr int kMaxFallosUno = 20;
 // The flight from several troops.
 constexpr float kCercaVarios2 = 7.5625f;
+// The width of the random fan around an aim, in degrees. A narrower gap cannot hold it, so it is
+// also the limit under which a gap is passed over.
 constexpr float kAbanicoHueco = 10.0f;
 constexpr int kMaxFallosHueco = 12;
 // The herd's pull on a flight.
@@ -112,6 +114,13 @@
     float factor = 0.0f;  // |j - i| / ((|deer - i| + |deer - j|) x 360)
     float puntuacion = 0.0f;
     int fallos = 0;
+
+    // Wide gaps, troops far apart and little turning score high. contado is the width that
+    // counts, in degrees. Troops 4 away at 0 and 180 give a factor of 1/360; with heading 90 the
+    // gap ahead scores 0.5 and the one behind 0.
+    void Puntuar(float contado, float rumbo) {
+        puntuacion = contado * factor * (180.0f - Diferencia(medio, rumbo)) / 180.0f;
+    }
 };
 
 struct TAmenaza {
@@ -123,6 +132,39 @@
 // Orders the threats by angle, so that neighbours in the sorted list enclose a gap.
 bool CompararHuecos(const TAmenaza& a, const TAmenaza& b) {
     return a.angulo < b.angulo;
+}
+
+// The gaps worth trying between threats already sorted by angle, scored for the heading. Any
+// threat at all gives at least one gap.
+std::vector<THueco> CrearHuecos(const std::vector<TAmenaza>& amenazas, float rumbo) {
+    std::vector<THueco> huecos;
+    float maximo = 0.0f;
+    for (size_t i = 0; i < amenazas.size(); i++) {
+        const bool ultima = i + 1 == amenazas.size();
+        const TAmenaza& a = amenazas[i];
+        // The last threat pairs with the first one a full turn on, closing the circle. From 300
+        // round to 20 the end becomes 380, so the gap is 80 wide with its middle at 340. With all
+        // the threats at 0 it is 360 wide and its middle, 180, points straight away from them.
+        const TAmenaza& b = ultima ? amenazas.front() : amenazas[i + 1];
+        const float fin = ultima ? b.angulo + 360.0f : b.angulo;
+        THueco hueco;
+        hueco.inicio = a.angulo;
+        hueco.ancho = fin - hueco.inicio;
+        hueco.medio = hueco.alto = hueco.bajo = hueco.inicio + hueco.ancho / 2.0f;
+        const float suma = std::sqrt(a.distancia2) + std::sqrt(b.distancia2);
+        hueco.factor = suma > 0.0f ? b.posicion.Diferencia(a.posicion).Modulo() / (suma * 360.0f)
+                                   : 0.0f;
+        hueco.Puntuar(hueco.ancho, rumbo);
+        maximo = std::max(maximo, hueco.ancho);
+        huecos.push_back(hueco);
+    }
+    // A sliver between troops almost in line would win when the deer faces it, and lead it right
+    // into them. The widest gap always stays, even in a ring so dense that all are narrow.
+    const float minimo = std::min(kAbanicoHueco, maximo);
+    huecos.erase(std::remove_if(huecos.begin(), huecos.end(),
+                                [minimo](const THueco& hueco) { return hueco.ancho < minimo; }),
+                 huecos.end());
+    return huecos;
 }
 
 }  // namespace
@@ -427,7 +469,8 @@
 }
 
 // Looks for the best gap between troops next in angle, then tries aims inside it. Ids that no
-// longer lead to a troop are left out; if none is left, destino stays as it was.
+// longer lead to a troop are left out; if none is left, destino stays as it was. Troops that all
+// stand in one direction leave a single gap, the rest of the circle.
 void CCerebroCiervoMiedoso::HuirDeVarios() {
     const CCritter* ciervo = DarCritter();
     const TVector2D aqui = ciervo->DarPosicion2D();
@@ -443,26 +486,10 @@
         return;
     }
     std::stable_sort(amenazas.begin(), amenazas.end(), CompararHuecos);
-    std::vector<THueco> huecos(amenazas.size());
+    std::vector<THueco> huecos = CrearHuecos(amenazas, rumbo);
     float cercana2 = amenazas.front().distancia2;
-    for (size_t i = 0; i < amenazas.size(); i++) {
-        const TAmenaza& a = amenazas[i];
-        // The last threat pairs with the first, closing the circle. From 300 round to 20 the end
-        // becomes 380, so the gap is 80 wide with its middle at 340.
-        const TAmenaza& b = amenazas[(i + 1) % amenazas.size()];
-        cercana2 = std::min(cercana2, a.distancia2);
-        THueco& hueco = huecos[i];
-        hueco.inicio = a.angulo;
-        const float fin = b.angulo < a.angulo ? b.angulo + 360.0f : b.angulo;
-        hueco.ancho = fin - hueco.inicio;
-        hueco.medio = hueco.alto = hueco.bajo = hueco.inicio + hueco.ancho / 2.0f;
-        const float suma = std::sqrt(a.distancia2) + std::sqrt(b.distancia2);
-        hueco.factor = suma > 0.0f ? b.posicion.Diferencia(a.posicion).Modulo() / (suma * 360.0f)
-                                   : 0.0f;
-        // Wide gaps, troops far apart and little turning score high. Troops 4 away at 0 and 180
-        // give a factor of 1/360; with heading 90 the gap ahead scores 0.5 and the one behind 0.
-        hueco.puntuacion =
-            hueco.ancho * hueco.factor * (180.0f - Diferencia(hueco.medio, rumbo)) / 180.0f;
+    for (const TAmenaza& amenaza : amenazas) {
+        cercana2 = std::min(cercana2, amenaza.distancia2);
     }
     // The cut is at 2.75: a nearest troop 2.6 away gives a flight of 1.3, one 3 away the full 5.5.
     const float largo = cercana2 < kCercaVarios2
@@ -507,8 +534,7 @@
         }
         // The range tried is added to the width: aims at 342 and 336 make 80 count as 86. A
         // failure alone thus does not lower the score; turning further from the heading does.
-        hueco.puntuacion = (hueco.ancho + hueco.alto - hueco.bajo) * hueco.factor *
-                           (180.0f - Diferencia(hueco.medio, rumbo)) / 180.0f;
+        hueco.Puntuar(hueco.ancho + hueco.alto - hueco.bajo, rumbo);
     }
 }
 
